The weather service and the location service are the costly part of the taskbar weather, but the tests leave some of its request counts unchecked. They do not show that the refresh timer by itself asks once a report is stale, or that it is quiet after `stop()`. They also miss a repeated `fetch()` while the location is still being found, and a known location fix that is too old to reuse. Please cover these cases with exact request counts, so that a needless or missing request fails a test. The program's behaviour stays as it is.

The expensive work in `TaskbarWeather` is not computation but the requests it sends to the weather service and the location service. The class limits them in a few ways: a timer that goes off every 300 s but fetches only when the report is 1800 s old, a fetch that is not repeated for unchanged settings, and a recent location fix that is reused. If one of these limits breaks, the taskbar looks the same and only the traffic grows, so request counters are the natural place to catch it.

The staleness test that ends with three requests calls `refresh()` by hand before its final count. Such a call hides whether the timer would have asked without help. A timer that never fetched a stale report could therefore go unnoticed there, and so could a timer that kept running after `stop()`. I want a separate test in which `start()` is the only thing that sets requests going.

The timeline of that test can be worked out in advance. The first answer arrives at 1 s, because the scripted weather takes one second. Advancing by `staleAfter - 1` brings the clock to 1800 s, when the report is 1799 s old, so the count must still be 1. Two further intervals bring the clock to 2400 s. The tick at 2100 s finds a report 2099 s old and asks, and the new report is 299 s old at the tick at 2400 s. The count must be exactly 2, and the report must differ from the first, since it carries the time at which it was built.

I advance by two intervals and not one because that checks both directions. A timer that never asks leaves the count at 1, and one that asks on every tick after the report goes stale gives 3. After `stop()` I let another 3600 s pass, enough for the second report to become stale with many ticks to spare. A timer still running would raise the count above 2. I do not fetch by hand after stopping, because the question here is only whether the timer has ended.

In the location cases the present code calls `fetch()` once and then expects one location request. That shows that a failed or silent location is not asked again, but says nothing about a caller that repeats the fetch while the location is pending. This phase can last up to `locationTimeout`, which is 15 s, so it is a likely moment for a second call. With a second `fetch()` directly after the first, the existing check for one location request covers that as well.

The same loop should also count weather requests. With "a fix" or with "silence" and a chosen city, there is a place to ask about and I expect one request. With "silence and no city" there is no coordinate to send, the status is the request to choose a city, and I expect zero. Both numbers follow from the `place` each case already holds, so the table needs no new column. A second fetch that was queued for unchanged settings instead of being dropped would show up as a higher count.

The fix test checks only the cheap side, where a known fix is used and `locationRequests` stays 0. Without the other side, a program that reused a fix of any age would pass too. I continue the test with a fix 3601 s old, one second past `freshFixAge`, and script the location to answer once. The old fix must lead to one location request, and the second fetch brings the weather count to 2. I stay a second past the limit so that the test does not depend on comparing two computed dates for exact equality. Advancing by `locationTimeout + 1` leaves time for the location answer and then for the one-second weather answer.

I considered making the tests themselves cheaper, for instance by sharing one simulated Mac between the location cases, but that would mix their counters and weaken the very checks I need. Everything here uses counters and constants that exist already, and no present expectation is loosened.

@@ -146,6 +146,27 @@
     weather.refresh();
     mac.loop.runUntilIdle();
     EXPECT_EQ(mac.weather.requests, 3);
+}
+
+TEST_F(WeatherFixture, TheTimerAsksOnlyOnceTheReportIsStaleAndNotAfterStop) {
+    settings(true, seoul);
+    // Nothing below calls fetch() or refresh(), so every further request comes from the timer.
+    weather.start();
+    mac.loop.advance(1);
+    ASSERT_EQ(mac.weather.requests, 1);
+    const auto first = weather.report();
+    // The timer goes off several times in this span, the last time with a report 1799 s old.
+    mac.loop.advance(WeatherFormat::staleAfter - 1);
+    EXPECT_EQ(mac.weather.requests, 1);
+    // Two more intervals: the first tick finds the report stale and asks, the second finds the
+    // new report fresh and does not.
+    mac.loop.advance(2 * TaskbarWeather::refreshInterval);
+    EXPECT_EQ(mac.weather.requests, 2);
+    EXPECT_NE(weather.report(), first);
+    // Long enough for the second report to become stale, but the timer has ended.
+    weather.stop();
+    mac.loop.advance(2 * WeatherFormat::staleAfter);
+    EXPECT_EQ(mac.weather.requests, 2);
 }
 
 TEST_F(WeatherFixture, AFailedRequestLogsItsKindAndKeepsTheReport) {
@@ -206,6 +227,9 @@
         store.setSettings(s);
 
         weather.fetch();
+        // Comes while the location is still being found, with the same settings, and must start
+        // neither a second location request nor a second weather request.
+        weather.fetch();
         // Stops 0.1 s before the location is given up, when the silent cases must still be
         // loading. The next second goes past the limit and leaves 0.9 s for the weather itself.
         mac.loop.advance(TaskbarWeather::locationTimeout - 0.1);
@@ -221,6 +245,8 @@
         }
         // A location that fails or stays silent is not asked a second time.
         EXPECT_EQ(mac.location.locationRequests, 1);
+        // Without a place there is nothing to ask the weather service about.
+        EXPECT_EQ(mac.weather.requests, c.place ? 1 : 0);
     }
 }
 
@@ -233,6 +259,19 @@
     mac.loop.advance(1);
     EXPECT_EQ(mac.location.locationRequests, 0);
     EXPECT_EQ(weather.report()->placeName, "Current location");
+    EXPECT_EQ(mac.weather.requests, 1);
+
+    // One second past the limit the known fix is too old, and the location is asked for once.
+    mac.location.last = platform::LocationFix{
+        {52.52, 13.41}, mac.loop.now().addingTimeInterval(-TaskbarWeather::freshFixAge - 1)};
+    mac.location.fix = platform::Coordinate{48.86, 2.35};
+    mac.location.answer = sim::SimLocation::Answer::once;
+    weather.fetch();
+    // Time for the location to answer and then for the weather.
+    mac.loop.advance(TaskbarWeather::locationTimeout + 1);
+    EXPECT_EQ(mac.location.locationRequests, 1);
+    EXPECT_EQ(mac.weather.requests, 2);
+    EXPECT_EQ(weather.status().kind, Kind::ready);
 }
 
 TEST_F(WeatherFixture, ASettingsChangeDuringAFetchIsNotLost) {
